The length a frame takes on the line can only be learned by escaping it into a real buffer. Let VeskEscapeFrame report that length when no output buffer is given, under the same room limit, and let packing skip copying when nothing needs escaping.

VeskEscapeFrame stores the start byte through out as soon as count and room pass their first checks, so a caller who only wants the escaped length still has to supply a buffer. Passing a null pointer there means writing through it. EncodeData shows the cost on a small scale: it escapes the frame into a scratch TBuffer and copies it back into FBuf even when no byte was escaped and both copies are identical.

I let a null out mean that the length is counted and nothing is stored. This keeps the declared signature, and the count uses the same need value and the same comparison with room as the real escaping, so the two cannot disagree. A separate counting loop in EncodeData would repeat the escape rule. EncodeData then asks for the length first, and returns if the length is negative or equal to FLen. Otherwise it escapes into the scratch buffer with exactly that length as room. The price is a second walk over frames that do contain bytes to escape, which is acceptable because a valid frame has at most 261 bytes.

Take the bytes F1 11 00 01 with room 521. With a real buffer, the result is F1 F3 EE 00 01, length 5, both now and afterwards. With a null out, the present code writes F1 through the null pointer, which is undefined behaviour, while the new code returns 5. With room 4, the new code returns -1 for a null out, just as it does for a real buffer. For a valid 6-byte frame with nothing to escape, EncodeData today copies 6 bytes out and 6 back; afterwards it leaves FBuf and FLen as they are, which is already the correct packed content.

Equality with FLen is a safe test because each escaped byte adds one to the length, so equal lengths mean that no byte was escaped. A test should compare the null-out length with the real one for frames with and without escapes, including a room that is one byte too small. It should also pack a frame that needs no escaping and check that its bytes and length are unchanged.

@@ -51,20 +51,25 @@
     return fcs;
 }
 
+// With a null out nothing is written and only the escaped length is counted,
+// against room all the same.
 int VeskEscapeFrame(const uint8_t* frame, int count, uint8_t* out, int room)
 {
     if (count <= 0)
         return 0;
     if (room < 1)
         return -1;
-    int o = 0;
-    out[o++] = frame[0];
+    int o = 1;
+    if (out)
+        out[0] = frame[0];
     for (int j = 1; j < count; ++j) {
         uint8_t b = frame[j];
         int need = VeskNeedsEscape(b) ? 2 : 1;
         if (o + need > room)
             return -1;
-        if (need == 2) {
+        if (!out) {
+            o += need;
+        } else if (need == 2) {
             out[o++] = VeskEscape;
             out[o++] = static_cast<uint8_t>(~b);
         } else {
@@ -181,10 +186,12 @@
     // A valid frame is at most 261 bytes and so always fits escaped; the
     // bound is checked anyway so that no byte is ever written past the
     // buffer and no frame goes out half-escaped.
+    int o = VeskEscapeFrame(FBuf.data(), FLen, nullptr, VeskBufSize);
+    // At an equal length nothing needs escaping: the buffer is right as it is.
+    if (o < 0 || o == FLen)
+        return;
     TBuffer work;
-    int o = VeskEscapeFrame(FBuf.data(), FLen, work.data(), VeskBufSize);
-    if (o < 0)
-        return;
+    VeskEscapeFrame(FBuf.data(), FLen, work.data(), o);
     // Escaping only lengthens the frame: what lies past it stays zero.
     std::copy_n(work.begin(), o, FBuf.begin());
     FLen = o;
